The configuration tests repeat their fixed values inline. In the table of parsed files, the default colours of entries 0 and 63 and the colour written for entry 63 are spelled out again in row after row. The on-disk test retypes the junk, folder and read-only file names at each use. A mistyped name in one of the two read checks would go unnoticed, because a missing file also reads as defaults. State each of these values and paths once, with every existing check and expected result kept as it is.

Two tests here restate fixed values instead of naming them. In the table test, each row ends with the expected entries 0 and 63. Six of the thirteen rows spell out both Default_Palette_Colour(0) and Default_Palette_Colour(63), and the other seven end in qRgb(1, 2, 3). In the disk test, dir.filePath("junk.cfg") is written twice, dir.filePath("folder.cfg") three times and dir.filePath("blocked/Zol.cfg") four times.

The table has a readability problem. What matters in a row is whether the palette was read through to its end or left alone, and the reader has to work that out from long calls at the far right of long lines. The literal qRgb(1, 2, 3) also has a hidden source: the file lambda appends ". 1 2 3" for entries 1 to 63, so the expected value is tied to that loop, but nothing in the rows says so.

The disk test has a more practical weakness. Read_Config gives defaults when the file is missing, which is also what the junk file and the directory must give. If the name in the read of junk.cfg were misspelled, fill_rate_on would still be true and the check would pass without touching the four MiB of 0xff bytes. The read of folder.cfg has the same trap. With one variable per path, the line that creates the thing and the line that reads it cannot drift apart.

For the table I introduce default0, default63 and written63 just ahead of the comment that explains the rows, right after the lambda that writes the entries. The rows then say directly which case they expect. I keep qRgb(9, 9, 9) as a literal, because it sits beside the "0. 9 9 9" text that produces it in the same row, and entry 0 is the value that varies between rows. For the disk test I introduce junk, folder and blocked, each declared where its file or directory is set up.

Another option is to replace the two colour columns with a single flag saying whether the palette was read. I decide against it: rows such as "modulo 256" and "the largest 32-bit number does" need their own entry 0, so the flag would only add a branch to the checking loop. Keeping both columns leaves the struct and the loop as they are and keeps the expected colours in the data. A helper that builds rows would shorten little and hide the fields.

Two rows show that the expectations do not move. "F turns the switch off" expects false, qRgb(9, 9, 9) and qRgb(1, 2, 3) today; afterwards its last field is written63, which holds the same qRgb(1, 2, 3). "empty" expects true with Default_Palette_Colour(0) and Default_Palette_Colour(63), which by the palette's formula are 63 63 63 and 255 255 255. It will expect default0 and default63, initialised from those same calls. The order of the rows, their names and their input bytes also stay.

The paths need a little care over order. QTemporaryDir::filePath only composes a name, so taking it before the file or directory exists makes no difference. The directory "blocked" is still created before the file inside it is written, and the file is still made read-only before the write that has to fail. The variable blocked names the file, not its directory, so the mkpath call keeps its own dir.filePath("blocked"). The folder variable is reused further down, where writing onto the directory's path must return false.

No new test case is needed, since this only changes how existing expectations are stated. What has to hold is that all thirteen rows still check the switch and both entries, that the junk and folder reads still expect fill_rate_on to be true, that both impossible writes still return false, and that the read-only file still holds "old". The existing comments about the four MiB of junk and the read-only file remain accurate. No include changes either, because QRgb and QString are already in use here.

@@ -58,6 +58,10 @@
         for (int i = 1; i < 64; ++i) out += QByteArray::number(i) + ". 1 2 3\n";
         return out;
     };
+    // Entries 0 and 63 when the palette keeps its defaults, and entry 63 as file() writes it.
+    const QRgb default0 = Default_Palette_Colour(0);
+    const QRgb default63 = Default_Palette_Colour(63);
+    const QRgb written63 = qRgb(1, 2, 3);
     // Each row gives the expected switch and entries 0 and 63. For "modulo 256", 300 reads as 44,
     // 256 as 0 and -1 as 255. 2147483647 reads as 255 and -2147483648 as 0. A bad entry, or a
     // number past 32 bits, leaves the whole palette at defaults. A heading that is not at the very
@@ -70,19 +74,19 @@
         QRgb entry0;
         QRgb entry63;
     } rows[] = {
-        {"F turns the switch off", file(" F", "0. 9 9 9"), false, qRgb(9, 9, 9), qRgb(1, 2, 3)},
-        {"t is not T", file(" t", "0. 9 9 9"), false, qRgb(9, 9, 9), qRgb(1, 2, 3)},
-        {"the index is ignored", file(" T", "5. 9 8 7"), true, qRgb(9, 8, 7), qRgb(1, 2, 3)},
-        {"modulo 256", file(" T", "0. 300 256 -1"), true, qRgb(44, 0, 255), qRgb(1, 2, 3)},
-        {"CRLF line ends", file(" T", "0. 9 9 9").replace("\n", "\r\n"), true, qRgb(9, 9, 9), qRgb(1, 2, 3)},
-        {"no space before the mark", file("T", "0. 9 9 9"), true, qRgb(9, 9, 9), qRgb(1, 2, 3)},
-        {"a bad first colour stops there", file(" F", "0. 9 x 9"), false, Default_Palette_Colour(0), Default_Palette_Colour(63)},
-        {"a number past 32 bits does not match", file(" T", "0. 9 9 4294967296"), true, Default_Palette_Colour(0), Default_Palette_Colour(63)},
-        {"the largest 32-bit number does", file(" T", "0. 2147483647 9 -2147483648"), true, qRgb(255, 9, 0), qRgb(1, 2, 3)},
-        {"a UTF-8 heading matches nothing", QStringLiteral("[塗りつぶし率設定] F\n").toUtf8() + file(" F", "0. 9 9 9"), true, Default_Palette_Colour(0), Default_Palette_Colour(63)},
-        {"a missing colour heading keeps the colours", heading + " F\n0. 9 9 9\n", false, Default_Palette_Colour(0), Default_Palette_Colour(63)},
-        {"empty", QByteArray(), true, Default_Palette_Colour(0), Default_Palette_Colour(63)},
-        {"leading space before the heading", " " + file(" F", "0. 9 9 9"), true, Default_Palette_Colour(0), Default_Palette_Colour(63)},
+        {"F turns the switch off", file(" F", "0. 9 9 9"), false, qRgb(9, 9, 9), written63},
+        {"t is not T", file(" t", "0. 9 9 9"), false, qRgb(9, 9, 9), written63},
+        {"the index is ignored", file(" T", "5. 9 8 7"), true, qRgb(9, 8, 7), written63},
+        {"modulo 256", file(" T", "0. 300 256 -1"), true, qRgb(44, 0, 255), written63},
+        {"CRLF line ends", file(" T", "0. 9 9 9").replace("\n", "\r\n"), true, qRgb(9, 9, 9), written63},
+        {"no space before the mark", file("T", "0. 9 9 9"), true, qRgb(9, 9, 9), written63},
+        {"a bad first colour stops there", file(" F", "0. 9 x 9"), false, default0, default63},
+        {"a number past 32 bits does not match", file(" T", "0. 9 9 4294967296"), true, default0, default63},
+        {"the largest 32-bit number does", file(" T", "0. 2147483647 9 -2147483648"), true, qRgb(255, 9, 0), written63},
+        {"a UTF-8 heading matches nothing", QStringLiteral("[塗りつぶし率設定] F\n").toUtf8() + file(" F", "0. 9 9 9"), true, default0, default63},
+        {"a missing colour heading keeps the colours", heading + " F\n0. 9 9 9\n", false, default0, default63},
+        {"empty", QByteArray(), true, default0, default63},
+        {"leading space before the heading", " " + file(" F", "0. 9 9 9"), true, default0, default63},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,22 +135,25 @@
     EXPECT_FALSE(Read_Config(path).fill_rate_on);
 
     // Megabytes of junk read as defaults, quickly; a directory is no file.
-    test::Write_File(dir.filePath("junk.cfg"), QByteArray(4 * 1024 * 1024, '\xff'));
+    const QString junk = dir.filePath("junk.cfg");
+    test::Write_File(junk, QByteArray(4 * 1024 * 1024, '\xff'));
     // Four MiB of 0xff bytes match no heading, so every setting stays at its default.
-    EXPECT_TRUE(Read_Config(dir.filePath("junk.cfg")).fill_rate_on);
-    QDir().mkpath(dir.filePath("folder.cfg"));
-    EXPECT_TRUE(Read_Config(dir.filePath("folder.cfg")).fill_rate_on);
+    EXPECT_TRUE(Read_Config(junk).fill_rate_on);
+    const QString folder = dir.filePath("folder.cfg");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(Read_Config(folder).fill_rate_on);
 
     // A write that cannot happen leaves the old file as it was.
     const QByteArray before = test::Read_File(path);
     // Writing onto a directory's path fails.
-    EXPECT_FALSE(Write_Config(dir.filePath("folder.cfg"), Settings{}));
+    EXPECT_FALSE(Write_Config(folder, Settings{}));
     QDir().mkpath(dir.filePath("blocked"));
-    test::Write_File(dir.filePath("blocked/Zol.cfg"), "old");
+    const QString blocked = dir.filePath("blocked/Zol.cfg");
+    test::Write_File(blocked, "old");
     // With the file read-only, the write must fail, and the test checks the bytes are still "old".
-    QFile::setPermissions(dir.filePath("blocked/Zol.cfg"), QFileDevice::ReadOwner);
-    EXPECT_FALSE(Write_Config(dir.filePath("blocked/Zol.cfg"), Settings{}));
-    EXPECT_EQ(test::Read_File(dir.filePath("blocked/Zol.cfg")), "old");
+    QFile::setPermissions(blocked, QFileDevice::ReadOwner);
+    EXPECT_FALSE(Write_Config(blocked, Settings{}));
+    EXPECT_EQ(test::Read_File(blocked), "old");
     EXPECT_EQ(test::Read_File(path), before);
 }
 
